The recursive folder walk loses part of very deep trees. Once a folder's full path reaches PATH_MAX (4096 bytes on Linux), it cannot be opened. The error handler gets ENAMETOOLONG, and everything below that folder is missing from the walk, although walk promises every descendant of the root. Sizes and signatures built on it are then incomplete.

Such folders should be entered like any others, without that error, and a root path of that length should be accepted too. Tree depth must not exhaust the call stack. Visit order, depths, stopping and other errors stay as they are.

The walk opens every folder by its full path text: folder calls open with path.c_str(), and path grows by one name per level. Linux accepts at most PATH_MAX bytes in one path argument, including the terminating null, so the longest text that open takes is 4095 bytes. Nothing in the file system itself stops a tree from going deeper, because a process can create folders relative to one it already has open.

When the text reaches 4096 bytes, open fails with ENAMETOOLONG. As the comment after the open says, a failure below the root is only reported and skipped. A caller whose handler answers true therefore continues with a hole in the result, and a caller whose handler answers false has its whole walk stopped by a folder that is perfectly readable. The declaration of walk promises every descendant of the root, so I treat this as a bug in the walk and not as a limit that callers should know about.

A concrete tree shows it. Take the root "/t" with twenty nested folders, each with a 255-byte name. The path of the folder at depth k has 2 + 256k bytes, so depth 15 gives 3842 and depth 16 gives 4098. Today the folder at depth 15 opens and its child at depth 16 is still visited. Opening that child then fails, and the folders at depths 17 to 20 never reach the visitor.

The open itself is the first thing to change. A long path can be opened in parts: the first part from the current directory, and each later part with openat against the folder that the previous part reached. I cut at the last slash that leaves the part at most 4095 bytes long. Any path shorter than PATH_MAX is still opened with a single call, with the same flags as today.

For the folder at depth 16, the last slash at or before index 4095 is at index 3842. The first openat therefore takes 3842 bytes, and the second takes the remaining 255-byte name. The folder at depth 20 has a 5122-byte path, which is cut at the same slash and leaves 1279 bytes for the second call. All twenty folders are visited, and no ENAMETOOLONG is reported for any of them.

The intermediate opens use O_PATH, because passing through a folder needs search permission and not read permission. With O_RDONLY there, a long path through an unreadable but searchable folder would fail where a single open of a short path succeeds. O_NOFOLLOW goes only to the last part, so it applies to the final component, exactly as it does today.

Two details of the cutting need care. The root text can contain repeated slashes, and a remainder that begins with a slash would be resolved as an absolute path, so the next part starts at the first byte that is not a slash. If there is no usable slash, a single component is too long by itself. In that case I pass the whole remainder to openat and let the kernel answer with ENAMETOOLONG, which is then the correct answer.

The caller of the open reads errno, so the helper must not disturb it while it closes the folder used for the previous part. It saves errno after openat, closes the old descriptor and restores the value. At most two of the helper's descriptors are open at any moment, which keeps the existing property that deep trees do not use up descriptors.

Fixing only the open would create a new problem. folder calls visitInOrder or visitInPathOrder, and those call folder again, so each level of the tree costs call stack. Today the path limit happens to bound this: a level adds at least a slash and one byte, so recursion ends at about 2048 levels. Without that limit, a sufficiently deep tree would crash the process instead of being reported, which is worse than the present behaviour.

I therefore move the folders on the way down from the call stack into a vector. Each element holds the children of one folder, the ordered steps through them, the position of the next step and the length of the folder's path. A loop takes one step from the last element at a time. Entering a folder appends an element, and finishing one removes it. Another option is to keep each parent's descriptor open and use openat with a single name, but then descriptors would grow with depth, which the walker deliberately avoids.

The two orders fit this loop well. In listing order, a child's visit is followed directly by the walk of its contents. In path order, the steps come from the sort that exists already, where a child's contents sort at its name plus a slash. For siblings "b" (a folder) and "b.c", the steps are the visit of "b", the visit of "b.c" and then the contents of "b", as now. The decision to descend moves from a separate vector into the child itself. It is still set before it is read, because a name sorts before the same name with a slash.

Depth no longer needs a parameter. While the root's children are being stepped through, the vector has one element, so its size is 1, which is the depth a direct child of the root gets today. Stopping also works as before: the loop checks m_stopped before every step, whether the visitor or the error handler set it. Appending to the vector may move its elements, so the loop must not use its references to the current level or child after entering a folder.

Callers notice three things: contents that used to be missing now arrive, the ENAMETOOLONG reports for those folders disappear, and a root whose text reaches PATH_MAX no longer throws for its length alone. Visitors may receive paths that are too long to pass to a system call directly. That can already happen today, since the folder at depth 16 in the example is visited with its 4098-byte path. A visitor that opens entries by path probably still gets an error for them, and that has to be checked separately.

A test should build the twenty-level tree with mkdirat, because the full path cannot be passed to mkdir, and should remove it relative to open folders as well. It should expect twenty visits with depths 1 to 20 and no call of the error handler, in both listing order and path order. A second test with several thousand one-letter folders would pin down that depth does not consume the call stack. A folder whose path has exactly 4095 bytes, next to one with 4096, covers the boundary between one openat call and two.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/linux/file_attributes.h"
 #include "platform/path_text.h"
@@ -20,7 +22,49 @@
 struct Child {
     std::string name;
     EntryAttributes attributes;
-};
+    bool descend = false;  // set by its visit: whether its contents should be walked
+};
+
+// One step through a folder's children: the visit of a child, or the walk of its contents.
+struct Step {
+    size_t index;
+    bool contents;
+};
+
+// A folder whose children are being gone through.
+struct Level {
+    std::vector<Child> children;
+    std::vector<Step> steps;
+    size_t base;      // length of the folder's path
+    size_t next = 0;  // the step to take next
+};
+
+// Opens a folder for reading, however long its path is; returns -1 with errno set on failure.
+// One call takes less than PATH_MAX bytes of path, so a longer path is opened in parts, each
+// resolved against the folder that the part before it reached.
+int openFolder(const std::string& path, int extraFlags) {
+    int fd = AT_FDCWD;
+    size_t start = 0;
+    for (;;) {
+        const bool last = path.size() - start < PATH_MAX;
+        size_t end = last ? path.size() : path.rfind('/', start + PATH_MAX - 1);
+        // Without a slash to cut at, a single name is too long, and openat says so itself.
+        if (end == std::string::npos || end <= start)
+            end = path.size();
+        // O_PATH, because passing through a folder does not need the right to read it.
+        int next = openat(fd, path.substr(start, end - start).c_str(),
+                          O_DIRECTORY | O_CLOEXEC | (last ? O_RDONLY | extraFlags : O_PATH));
+        int err = errno;
+        if (fd != AT_FDCWD)
+            close(fd);
+        errno = err;
+        if (last || next < 0)
+            return next;
+        fd = next;
+        // Repeated slashes are skipped, since a leading one would make the rest absolute.
+        start = path.find_first_not_of('/', end);
+    }
+}
 
 // Depth-first walk over descriptors. A folder's entries are read and measured in one go and
 // its descriptor is closed before descending, so deep trees never run out of descriptors.
@@ -33,16 +77,43 @@
 
     bool stopped() const { return m_stopped; }
 
-    // Returns false when the folder could not be opened at all.
-    bool folder(std::string& path, int depth, bool isRoot) {
-        // `path` is grown and cut back while the walk runs, and it holds its original text again
-        // on return.
+    // Walks everything below the folder at `path`. The folders on the way down are kept in
+    // m_levels and not on the call stack, so a deep tree cannot overflow it.
+    void walk(std::string path) {
+        folder(path, true);
+        while (!m_stopped && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            path.resize(level.base);
+            if (level.next == level.steps.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const Step step = level.steps[level.next++];
+            Child& child = level.children[step.index];
+            appendName(path, child.name);
+            if (!step.contents) {
+                // In both orders a child's visit comes before its contents, so `descend` is set
+                // before it is read. The root's children have depth 1.
+                child.descend = visitChild(path, child, static_cast<int>(m_levels.size()));
+            } else if (child.descend) {
+                // This may move the levels, so `level` and `child` are not used after it. A false
+                // return is ignored, since the failure was already reported.
+                folder(path, false);
+            }
+        }
+    }
+
+private:
+    // Reads the folder at `path` and adds it to m_levels, to be gone through next. Returns false
+    // when the folder could not be opened at all.
+    bool folder(std::string& path, bool isRoot) {
+        // `path` is grown and cut back while the folder is read, and it holds its original text
+        // again on return.
         std::vector<Child> children;
         {
             // Below the root, O_NOFOLLOW makes the open fail if the entry is by now a symbolic
             // link, so links are never entered. The root itself may be given as a link.
-            int fd =
-                open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+            int fd = openFolder(path, isRoot ? 0 : O_NOFOLLOW);
             if (fd < 0) {
                 // Failing to open the root is an error of the whole walk. Deeper folders are only
                 // reported and skipped.
@@ -97,15 +168,12 @@
                 children.push_back({std::string(name), entryFrom(st)});
             }
         }
-        if (m_options.pathOrder) {
-            visitInPathOrder(path, depth, children);
-        } else {
-            visitInOrder(path, depth, children);
-        }
+        std::vector<Step> steps =
+            m_options.pathOrder ? stepsInPathOrder(children) : stepsInOrder(children);
+        m_levels.push_back({std::move(children), std::move(steps), path.size()});
         return true;
     }
 
-private:
     // Adds a slash only when one is missing, so the root "/" plus "etc" gives "/etc", not "//etc".
     static void appendName(std::string& path, std::string_view name) {
         if (path.empty() || path.back() != '/')
@@ -136,23 +204,20 @@
         return child.attributes.isDirectory && !child.attributes.isSymlink;
     }
 
-    void visitInOrder(std::string& path, int depth, const std::vector<Child>& children) {
-        const size_t base = path.size();
-        for (const auto& child : children) {
-            appendName(path, child.name);
-            bool descend = visitChild(path, child, depth + 1);
-            // A false return from folder is ignored here, since the failure was already reported.
-            if (descend && !m_stopped)
-                folder(path, depth + 1, false);
-            path.resize(base);
-            if (m_stopped)
-                return;
-        }
+    // The order of the listing, each folder's contents right after its own visit.
+    static std::vector<Step> stepsInOrder(const std::vector<Child>& children) {
+        std::vector<Step> steps;
+        for (size_t i = 0; i < children.size(); ++i) {
+            steps.push_back({i, false});
+            if (children[i].attributes.isDirectory)
+                steps.push_back({i, true});
+        }
+        return steps;
     }
 
     // Full paths in byte order: a child's own entry sorts at its name, its contents at
     // "<name>/", so the contents of "b" come after a sibling "b.c".
-    void visitInPathOrder(std::string& path, int depth, const std::vector<Child>& children) {
+    static std::vector<Step> stepsInPathOrder(const std::vector<Child>& children) {
         struct Key {
             std::string text;
             size_t index;
@@ -168,27 +233,20 @@
         }
         std::sort(keys.begin(), keys.end(),
                   [](const Key& a, const Key& b) { return a.text < b.text; });
-        std::vector<char> descend(children.size(), 0);
-        const size_t base = path.size();
-        for (const auto& key : keys) {
-            const Child& child = children[key.index];
-            appendName(path, child.name);
-            if (!key.contents) {
-                // A child's own key always sorts before its contents key, because "name" is a
-                // prefix of "name/". So this flag is set before it is read.
-                descend[key.index] = visitChild(path, child, depth + 1) ? 1 : 0;
-            } else if (descend[key.index]) {
-                folder(path, depth + 1, false);
-            }
-            path.resize(base);
-            if (m_stopped)
-                return;
-        }
+        // A child's own key always sorts before its contents key, because "name" is a prefix of
+        // "name/".
+        std::vector<Step> steps;
+        steps.reserve(keys.size());
+        for (const auto& key : keys)
+            steps.push_back({key.index, key.contents});
+        return steps;
     }
 
     const WalkOptions& m_options;
     const WalkVisitor& m_visit;
     const WalkErrorHandler& m_onError;
+    // The folders from the root down to the one being gone through.
+    std::vector<Level> m_levels;
     bool m_stopped = false;
 };
 
@@ -199,8 +257,7 @@
     Walker walker(options, visit, onError);
     // Trailing slashes are removed so appendName joins with single slashes; "/" stays "/". An
     // error opening the root propagates out of walk.
-    std::string path(path_text::withoutTrailingSlashes(root));
-    walker.folder(path, 0, true);
+    walker.walk(std::string(path_text::withoutTrailingSlashes(root)));
 }
 
 }  // namespace qivo::platform
